The test of files that reading reference audio must refuse puts eleven files and several unrelated reasons into one case. A failure does not show from the test's name which reason broke. If reading a file throws an exception that is not a `CatalogToolError`, the files after it are not tried, and some failed checks do not say which file they concern.

Replace it with a separately named test for each reason. An unexpected standard exception should count as a failure of that file alone. The too-short recording in the shortest-length test should meet the same expectations as the other refused files.

`RefusesFilesItCannotUse` prepares all its files first, then walks a table of eleven pairs of path and expected `CatalogToolErrorCode`. The pairs cover very different reasons: a path that cannot be read, text posing as a WAV file, recordings that are too short, silence, absurd header values and samples that are not finite. All of them report under one test name, so a red result only says that something among them is wrong.

The more serious weakness is the handler inside the loop. It catches `CatalogToolError` and nothing else. `ADD_FAILURE` deliberately lets the loop go on when a file is accepted, and its comment says so, but that promise does not hold for any other exception. Such an exception leaves the loop and the whole test body, and GoogleTest reports it without the name of the file being read.

Take huge-rate.wav, whose header claims 2,147,483,647 samples per second. A reader that sized a buffer from that rate before checking it could throw `std::length_error` or `std::bad_alloc`. Under the present loop this file is the seventh of the eleven, so tiny-rate.wav, many-channels.wav, nan.wav and inf.wav would never be tried. One defect would hide the state of four other refusals, in precisely the case where a foreign exception is most plausible.

The diagnostics have a gap as well. The check on the code prints the file, but the check that the message contains the path prints only `error.what()`. When that check fails, the text it prints is by definition one without the path, so the output does not say which file it concerns. The `isUsageError` check prints nothing of its own at all.

I move the body of the loop into a free function, `expectRefusal`, which takes a path and the expected code. It keeps the three checks as they are: the code matches, the message contains the path, and the error is not a usage error. `SCOPED_TRACE` with the path at its start attaches the file to any failure recorded inside the function, so the individual checks need not repeat it.

The function has a second handler for `std::exception`, which records a failure with the exception's text and lets the function return normally. The order of the handlers matters, because `CatalogToolError` derives from `std::runtime_error`, and a `std::exception` handler placed first would swallow the expected errors too. I leave out a catch-all handler: an object that is not a standard exception is improbable here, and GoogleTest still reports it for the one test it ends.

With the function in place, huge-rate.wav throwing `std::length_error` gives one failure that carries the path and the exception's text. The test then still tries tiny-rate.wav and many-channels.wav. The files nan.wav and inf.wav belong to another test, which has its own fixture and its own temporary directory and therefore runs regardless.

I considered turning the table into a parameterised suite, since `INSTANTIATE_TEST_SUITE_P` is already used for the encodings. Encodings differ only in a few plain values, though, while these files differ in how they are made: one is text, one is a scaled excerpt, some have odd headers and one path must not exist. Each parameter would need a function that writes its file, and the explanations now beside each file would end up inside a table of lambdas. Plain tests keep each file's preparation next to its expectation.

The split follows the reason for refusal and not the error code, because `unsupportedAudio` covers three distinct reasons. Text that is not audio, a rate or channel count no audio has, and samples that are not finite each get their own test. The missing path and the directory share one, as both are `unreadableAudio`, and the two-second and empty recordings share the one for `audioTooShort`. All eleven pairs survive with the codes they have in the table.

One detail shifts with the split. The directory case passes the fixture's own temporary directory, which at present already holds the other files when it is tried, and in its own test it is empty. The reason for refusal is that the path is a directory, and I do not expect its contents to matter. The missing path needs no preparation in either arrangement.

The test of the shortest accepted length has its own try block with a similar handler, and it checks less. It looks at the code and the wording, but not at the path in the message or at `isUsageError`. I let `expectRefusal` return the message so that this test can use it too and then search the text for the limit. The two extra expectations are safe, because short.wav is refused with the same code and already has to meet both.

When the file is accepted or throws something foreign, the returned message is empty. For too-short.wav, an acceptance today gives one failure, the one that says a recording too short was accepted. With the shared function it gives two: the acceptance itself, with the path in its trace, and then the search for the limit in an empty string. The second adds little, but the first explains it, and I prefer that to an optional return value that every caller would have to unpack.

A correct refusal of too-short.wav behaves as before. The function returns the message, and the test still formats `shortest` to one decimal and looks for the phrase beginning with "at least". That phrase ties the limit in the code to the limit in the text, so I keep it character for character. The recording just above the limit still goes through `EXPECT_NO_THROW`, since it is not a refusal.

The remaining cost is small. The name `RefusesFilesItCannotUse` goes away, so a test filter that spells it out would have to use the new names, which all begin with Refuses. Failures now point at a line inside `expectRefusal` instead of the calling line, which the path in the trace makes up for. The function needs `<exception>` and `<string>`, so I include both directly. No production code is involved, and the tests expect no behaviour from the reader beyond what the old ones already required of such files.

@@ -21,9 +21,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <span>
+#include <string>
 
 namespace orvell {
 namespace {
@@ -76,6 +78,29 @@
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataBytes));
 }
 
+// Expects readReferenceAudio to refuse the file with the given code, and returns the message for
+// tests that look at its wording. A file that is accepted, or that fails with another standard
+// exception, is recorded as a failure without ending the test, so its remaining files are still
+// tried; the returned message is then empty.
+std::string expectRefusal(const std::filesystem::path& file, CatalogToolErrorCode code) {
+    // Names the file in each failure recorded below.
+    SCOPED_TRACE(file.string());
+    try {
+        readReferenceAudio(file);
+        ADD_FAILURE() << "the file was accepted";
+    } catch (const CatalogToolError& error) {
+        EXPECT_EQ(error.code(), code) << error.what();
+        // The message has to name the file, and a bad file must not count as a mistake in the
+        // command line.
+        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+        EXPECT_FALSE(error.isUsageError());
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a CatalogToolError: " << error.what();
+    }
+    return {};
+}
+
 class ReferenceAudioTest : public testing::Test {
 protected:
     platform::TemporaryDirectory directory{"reference-audio"};
@@ -125,15 +150,28 @@
         return std::string(info.param.name).substr(0, std::string(info.param.name).find('.'));
     });
 
-TEST_F(ReferenceAudioTest, RefusesFilesItCannotUse) {
+TEST_F(ReferenceAudioTest, RefusesAPathItCannotRead) {
+    expectRefusal(directory.path() / "missing.wav", CatalogToolErrorCode::unreadableAudio);
+    expectRefusal(directory.path(), CatalogToolErrorCode::unreadableAudio);
+}
+
+TEST_F(ReferenceAudioTest, RefusesAFileThatIsNotAudio) {
     const auto text = directory.path() / "notes.wav";
     std::ofstream(text) << "These are not the samples you are looking for.\n";
+    expectRefusal(text, CatalogToolErrorCode::unsupportedAudio);
+}
+
+TEST_F(ReferenceAudioTest, RefusesARecordingTooShortToMatch) {
     const auto shortFile = directory.path() / "short.wav";
     writeAudioFile(shortFile, platform::excerpt(referenceSong(), 0, 2), referenceSampleRate,
                    SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const auto emptyFile = directory.path() / "empty.wav";
     writeAudioFile(emptyFile, {}, referenceSampleRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-
+    expectRefusal(shortFile, CatalogToolErrorCode::audioTooShort);
+    expectRefusal(emptyFile, CatalogToolErrorCode::audioTooShort);
+}
+
+TEST_F(ReferenceAudioTest, RefusesASampleRateOrChannelCountNoAudioHas) {
     const std::vector<float> twentyKilobytes(5'000, 0.25F);
     const auto hugeRate = directory.path() / "huge-rate.wav";
     // The largest rate that the int in SF_INFO can hold.
@@ -142,6 +180,12 @@
     writeFloatWav(tinyRate, 1, 1, twentyKilobytes);
     const auto manyChannels = directory.path() / "many-channels.wav";
     writeFloatWav(manyChannels, referenceSampleRate, 1'000, twentyKilobytes);
+    expectRefusal(hugeRate, CatalogToolErrorCode::unsupportedAudio);
+    expectRefusal(tinyRate, CatalogToolErrorCode::unsupportedAudio);
+    expectRefusal(manyChannels, CatalogToolErrorCode::unsupportedAudio);
+}
+
+TEST_F(ReferenceAudioTest, RefusesSamplesThatAreNotFinite) {
     // Spoils one sample in the middle of an otherwise good song, so the reader meets it only after
     // many valid blocks.
     const auto withSample = [&](const char* name, float sample) {
@@ -151,6 +195,13 @@
         writeFloatWav(file, referenceSampleRate, 1, song);
         return file;
     };
+    expectRefusal(withSample("nan.wav", std::numeric_limits<float>::quiet_NaN()),
+                  CatalogToolErrorCode::unsupportedAudio);
+    expectRefusal(withSample("inf.wav", -std::numeric_limits<float>::infinity()),
+                  CatalogToolErrorCode::unsupportedAudio);
+}
+
+TEST_F(ReferenceAudioTest, RefusesARecordingWithNoSoundAboveSilence) {
     // Ten seconds, so that silence and not length is the reason for refusal. A full-scale sample
     // of 1.0 becomes 3.5e-5, about 1.1 steps on a 16-bit scale: very faint, yet not all zeros.
     auto whisper = platform::excerpt(referenceSong(), 0, 10);
@@ -158,36 +209,7 @@
         sample *= 3.5e-5F;
     const auto silent = directory.path() / "silent.wav";
     writeFloatWav(silent, referenceSampleRate, 1, whisper);
-    const auto notANumber = withSample("nan.wav", std::numeric_limits<float>::quiet_NaN());
-    const auto infinite = withSample("inf.wav", -std::numeric_limits<float>::infinity());
-
-    const std::vector<std::pair<std::filesystem::path, CatalogToolErrorCode>> cases = {
-        {directory.path() / "missing.wav", CatalogToolErrorCode::unreadableAudio},
-        {directory.path(), CatalogToolErrorCode::unreadableAudio},
-        {text, CatalogToolErrorCode::unsupportedAudio},
-        {shortFile, CatalogToolErrorCode::audioTooShort},
-        {emptyFile, CatalogToolErrorCode::audioTooShort},
-        {silent, CatalogToolErrorCode::silentAudio},
-        {hugeRate, CatalogToolErrorCode::unsupportedAudio},
-        {tinyRate, CatalogToolErrorCode::unsupportedAudio},
-        {manyChannels, CatalogToolErrorCode::unsupportedAudio},
-        {notANumber, CatalogToolErrorCode::unsupportedAudio},
-        {infinite, CatalogToolErrorCode::unsupportedAudio},
-    };
-    for (const auto& [file, code] : cases) {
-        try {
-            readReferenceAudio(file);
-            // Reached only when nothing was thrown. It records the failure without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << file << " was accepted";
-        } catch (const CatalogToolError& error) {
-            EXPECT_EQ(error.code(), code) << file << ": " << error.what();
-            // The message has to name the file, and a bad file must not count as a mistake in the
-            // command line.
-            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
-            EXPECT_FALSE(error.isUsageError());
-        }
-    }
+    expectRefusal(silent, CatalogToolErrorCode::silentAudio);
 }
 
 } // namespace
@@ -209,17 +231,10 @@
                    SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 
     EXPECT_NO_THROW(readReferenceAudio(justLongEnough));
-    try {
-        readReferenceAudio(tooShort);
-        ADD_FAILURE() << "a recording too short was accepted";
-    } catch (const CatalogToolError& error) {
-        EXPECT_EQ(error.code(), CatalogToolErrorCode::audioTooShort);
-        // The message gives the limit to one decimal, so the expected text is rounded the same
-        // way.
-        EXPECT_NE(std::string(error.what()).find(fmt::format("at least {:.1f} seconds", shortest)),
-                  std::string::npos)
-            << error.what();
-    }
+    const auto message = expectRefusal(tooShort, CatalogToolErrorCode::audioTooShort);
+    // The message gives the limit to one decimal, so the expected text is rounded the same way.
+    EXPECT_NE(message.find(fmt::format("at least {:.1f} seconds", shortest)), std::string::npos)
+        << message;
 }
 
 } // namespace
